When one of the table-driven property tests fails, it is hard to tell which request went wrong. Some checks print nothing about the row. Others print the selector as a decimal number or with its letters reversed, and statuses appear as plain numbers. Make failures in the fixed-value, size, object-list, settable and stream-format tables name the object, selector and scope in the same words as the driver's log, with differing statuses shown by their letters. Also pin the log line of all six refused reads, in order, so that the shared wording stays true.

Property selectors and scopes are four-character codes, and so are most statuses, but these tests treat them as bare integers when something fails. The checks are sound. What they lack is a way to tell which row of a table failed, and in which property, without converting numbers by hand.

The fixed-value loop shows the awkwardness most openly, because its own comment admits it. It reinterprets the address of `c.selector` as characters, so a little-endian machine prints the bytes in reverse. A failure on `kPropClass`, whose code is "clas", is reported as "salc". The settable loop streams `c.selector` as an integer, so `kPropRouting` on the Mic comes out as "2 2053337716".

Other checks say nothing at all. In the size comparison, the two expectations for an unanswered property carry no message, although they sit inside loops over objects and selectors. If one of them fails, the output gives the status but not the combination that produced it. The status check of the settable loop and the `host->set` check of the stream formats have the same gap. In the object-list loop, the size check names the object and the room but not the selector or scope, and the slot comparison names nothing.

I want one place that turns a code into letters. `letters` takes the bytes with shifts, starting at the most significant one, which matches how `fourcc` packs them. The result therefore does not depend on byte order in memory, and the workaround comment in the fixed-value loop can go. I prefer this to reversing the string in that loop, which would only move the wrong output to big-endian machines.

Not every value passed to it is a printable code. `kOk` is 0 and `kNoInterface` is 0x80000004, so a plain conversion would put control bytes into the test output. If any byte lies outside the range from space to tilde, `letters` returns the decimal number instead. The comparison works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than the tilde.

A space is printable and has to survive. The device UID selector is "uid " with a trailing space, and trimming it would leave a three-letter name that is not the code. The space is kept, and a small check fixes that.

For the request itself I reuse wording that already exists. The driver logs a refused read as "GetPropertyData object 2 selector clas scope glob size 3 -> 561211770". If `request` produces "object 2 selector clas scope glob", the text of a failing test can be searched for directly in the log. Inventing a second notation would give up that benefit for no gain.

I attach the request with `SCOPED_TRACE` rather than streaming it onto each expectation. In the fixed-value loop the read happens inside the fixture's `value()`, which has expectations of its own and prints the selector there as a number. A message on the outer comparison cannot reach those, while a trace covers every failure raised in its scope. In the size loop, one trace in front of the `has` branch likewise serves both the refused and the answered path, so neither path needs its own message.

Statuses need a little more, because `EXPECT_EQ` prints its operands itself. `same_status` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It passes exactly when the two values are equal, so no check becomes looser, and on failure it gives both expressions with the letters of their values. Streaming the letters after an `EXPECT_EQ` would also work, but each site would then have to repeat the call and the decimal numbers would still come first.

Take the last stream-format row, which offers 39 bytes and expects `kBadSize`. If the driver wrongly accepted it, the present check would show 0 against 561211770 without naming the row. With the new lines the failure says that the call is 0 and that `c.expected` is !siz, and the trace begins "object 3 selector sfmt scope glob size 39". The row can then be found at once.

Object, selector and scope do not always identify a row, so two traces carry more. Object-list rows can differ only in the room offered, which is why the room goes into the trace, and the slot number is added to the comparison of the entries. Stream-format rows can share a stream and a selector and differ only in the format or its size. That trace therefore gives the size, format id, flags, rate and channel count.

The wording is only worth sharing if it really matches the log. The present test searches for two complete lines, one for a routing read on the Feed and one for the class read with 3 bytes of room. Nothing checks the text of the other four refusals, even though the test counts six. I keep both literal searches and add a comparison of the last six lines, in call order, with lines built from `request`, the size offered and the status. The two literals keep the expected wording independent of the helper.

That comparison rests on what the test has already established. The count rises by exactly six over the refused reads, and the two known lines show the format for both statuses, 2003332927 and 561211770. I expect the other four to follow the same format, since they are refusals of the same call. Before indexing from the end, the test asserts that there are at least as many lines as expected rows, so a short log fails cleanly instead of reading out of range.

Failure text is normally produced only when something is broken, so a mistake in it could go unnoticed for a long time. A separate test calls the helpers directly. It pins the letter order, the trailing space, the decimal fallback for 0 and for the interface refusal, two complete requests with different scopes, and the message for differing statuses. It needs no loaded driver, and everything it expects follows from the constants and the helpers themselves.

@@ -12,6 +12,57 @@
 namespace {
 
 using namespace hal;
+
+// A selector, scope or status as it is written in the headers: its four characters, the most
+// significant byte first. The order comes from shifts and not from the layout in memory, so it is
+// the same on every machine. A value with a byte that cannot be printed, such as kOk, is given as
+// a decimal number.
+std::string letters(std::uint32_t code) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((code >> shift) & 0xFF);
+    if (c < ' ' || c > '~') return std::to_string(code);
+    out += c;
+  }
+  return out;
+}
+
+// Names one property request for a failure text. The words are those of the driver's log lines, so
+// the text can be searched for in the log.
+std::string request(ObjectId object, const PropertyAddress& a) {
+  return "object " + std::to_string(object) + " selector " + letters(a.selector) + " scope " +
+         letters(a.scope);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but a failure shows the letters of both
+// statuses instead of two long numbers.
+::testing::AssertionResult same_status(const char* got_text, const char* wanted_text, Status got,
+                                       Status wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_text << " is " << letters(std::uint32_t(got)) << ", expected " << wanted_text
+         << ", which is " << letters(std::uint32_t(wanted));
+}
+
+// The helpers above are mostly read when another test fails, so their wording is checked here.
+TEST(FailureText, NamesCodesRequestsAndStatuses) {
+  EXPECT_EQ(letters(kPropOwner), "stdv");
+  // The trailing space is part of the code and must not be lost.
+  EXPECT_EQ(letters(kPropDeviceUid), "uid ");
+  EXPECT_EQ(letters(std::uint32_t(kBadSize)), "!siz");
+  // These two are no four-character codes.
+  EXPECT_EQ(letters(std::uint32_t(kOk)), "0");
+  EXPECT_EQ(letters(std::uint32_t(kNoInterface)), "2147483652");
+
+  EXPECT_EQ(request(kFeedId, address(kPropRouting)), "object 4 selector zcrt scope glob");
+  EXPECT_EQ(request(kMicId, address(kPropStreams, kScopeInput)),
+            "object 2 selector stm# scope inpt");
+
+  EXPECT_TRUE(same_status("got", "wanted", kBadSize, kBadSize));
+  const auto differs = same_status("got", "wanted", kBadSize, kOk);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "got is !siz, expected wanted, which is 0");
+}
 
 TEST_F(DriverTest, FactoryAndInterfacesCountReferences) {
   // The factory answers only the plug-in type and adds no reference.
@@ -134,10 +185,10 @@
       {kFeedStreamId, kPropLatency, 0},
   };
   for (const auto& c : cases) {
-    // On failure the selector is printed as its bytes lie in memory, so its letters come out
-    // reversed on a little-endian machine.
-    EXPECT_EQ(value<std::uint32_t>(c.object, c.selector), c.expected)
-        << c.object << " " << std::string(reinterpret_cast<const char*>(&c.selector), 4);
+    // A trace and not a message on the comparison, so that a failure inside value() names the
+    // property as well.
+    SCOPED_TRACE(request(c.object, address(c.selector)));
+    EXPECT_EQ(value<std::uint32_t>(c.object, c.selector), c.expected);
   }
 
   // A string is handed out with a reference for the reader, which text() releases after copying
@@ -261,15 +312,18 @@
       const Status size_status =
           ops().get_property_data_size(driver, object, 0, &a, 0, nullptr, &size);
       const Status read_status = host->get(object, a, sizeof(buffer), buffer, &read_size);
+      // Covers the refused and the answered path alike: without it a failure would not tell which
+      // object and selector it belongs to.
+      SCOPED_TRACE(request(object, a));
       if (!has) {
-        EXPECT_EQ(size_status, kUnknownProperty);
-        EXPECT_EQ(read_status, kUnknownProperty);
+        EXPECT_PRED_FORMAT2(same_status, size_status, kUnknownProperty);
+        EXPECT_PRED_FORMAT2(same_status, read_status, kUnknownProperty);
         continue;
       }
       ++answered;
-      EXPECT_EQ(size_status, kOk);
-      EXPECT_EQ(read_status, kOk);
-      EXPECT_EQ(read_size, size) << object << " " << selector;
+      EXPECT_PRED_FORMAT2(same_status, size_status, kOk);
+      EXPECT_PRED_FORMAT2(same_status, read_status, kOk);
+      EXPECT_EQ(read_size, size);
       // The bytes are copied out rather than read through a cast pointer, and the type check shows
       // that a real value came back. Leaving out the release would leak one value for each string
       // property.
@@ -353,10 +407,13 @@
     // caught.
     ObjectId out[3] = {77, 77, 77};
     std::uint32_t size = 99;
-    EXPECT_EQ(host->get(c.object, address(c.selector, c.scope), c.room, out, &size), kOk);
-    ASSERT_EQ(size, c.expected.size() * 4) << c.object << " room " << c.room;
+    const PropertyAddress a = address(c.selector, c.scope);
+    // Some rows differ in the room alone, so the request by itself would not single them out.
+    SCOPED_TRACE(::testing::Message() << request(c.object, a) << " room " << c.room);
+    EXPECT_PRED_FORMAT2(same_status, host->get(c.object, a, c.room, out, &size), kOk);
+    ASSERT_EQ(size, c.expected.size() * 4);
     for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(out[i], i < c.expected.size() ? c.expected[i] : 77u);
+      EXPECT_EQ(out[i], i < c.expected.size() ? c.expected[i] : 77u) << "slot " << i;
     }
   }
 }
@@ -403,6 +460,30 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "GetPropertyData object 2 selector clas scope glob size 3 -> 561211770"),
             lines.end());
+
+  // All six refusals in the order of the reads above. The lines are built with request(), which
+  // shows that the failure texts of these tests use the words of the log. The two literal lines
+  // above keep that wording from resting on the helper alone.
+  const struct {
+    ObjectId object;
+    std::uint32_t selector;
+    std::uint32_t size;
+    Status status;
+  } refused[] = {
+      {kFeedId, kPropCustomPropertyList, 24, kUnknownProperty},
+      {kFeedId, kPropRouting, 24, kUnknownProperty},
+      {kFeedId, kPropClientList, 24, kUnknownProperty},
+      {kMicId, kPropClass, 4, kBadSize},
+      {kMicId, kPropClass, 3, kBadSize},
+      {kMicId, kPropClientList, 4, kBadSize},
+  };
+  ASSERT_GE(lines.size(), std::size(refused));
+  std::size_t next = lines.size() - std::size(refused);
+  for (const auto& r : refused) {
+    EXPECT_EQ(lines[next++], "GetPropertyData " + request(r.object, address(r.selector)) +
+                                 " size " + std::to_string(r.size) + " -> " +
+                                 std::to_string(r.status));
+  }
 }
 
 TEST_F(DriverTest, SettableProperties) {
@@ -428,10 +509,12 @@
   for (const auto& c : cases) {
     const PropertyAddress a = address(c.selector);
     std::uint8_t settable = 9;
-    EXPECT_EQ(ops().is_property_settable(driver, c.object, 0, &a, &settable), c.status);
+    SCOPED_TRACE(request(c.object, a));
+    const Status status = ops().is_property_settable(driver, c.object, 0, &a, &settable);
+    EXPECT_PRED_FORMAT2(same_status, status, c.status);
     // The flag counts only with kOk, so it is not compared after a refusal.
     if (c.status == kOk) {
-      EXPECT_EQ(settable, c.settable) << c.object << " " << c.selector;
+      EXPECT_EQ(settable, c.settable);
     }
   }
   const PropertyAddress a = address(kPropRouting);
@@ -472,7 +555,14 @@
       {kMicStreamId, kPropVirtualFormat, mic, 39, kBadSize},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(host->set(c.stream, address(c.selector), c.size, &c.format), c.expected);
+    const PropertyAddress a = address(c.selector);
+    // Several rows set the same property of the same stream, so the trace also gives the size and
+    // the fields in which the formats differ.
+    SCOPED_TRACE(::testing::Message()
+                 << request(c.stream, a) << " size " << c.size << " format "
+                 << letters(c.format.format_id) << " flags " << c.format.format_flags << " rate "
+                 << c.format.sample_rate << " channels " << c.format.channels_per_frame);
+    EXPECT_PRED_FORMAT2(same_status, host->set(c.stream, a, c.size, &c.format), c.expected);
   }
   // The sets above leave the formats as they were: the Mic still reads 48000 after the attempt
   // with 44100, and the Feed still has 18 channels.
